The pipe benchmarks only measure the largest record a 1024-byte device can carry, one frame per wake-up. That says nothing about small frames, where the fixed cost of framing and dispatch weighs most, or about several frames waiting when the receiver wakes. Measure the device and the bare pipe over the same range of record sizes and frames per wake-up, up to 1024 bytes in the pipe at once, and keep today's case among them. Results should be reported per case, with items per second still counting single frames or records, so that matching rows compare directly.

Both benchmarks are fixed at one point. The device side sends a payload of `kPayload`, which is 1017 bytes, and calls `on_event` after every frame. The reference writes `kPayload + 7` bytes, which is 1024, and reads them back. The difference between the two results is the cost of framing and dispatch for a full record, and the present lines can produce no other figure.

That point is probably the least informative one for a framing layer. The copying inside the device grows with the record, while building a header, parsing it and calling the handler cost about the same for any frame. One result at 1024 bytes mixes the two kinds of cost, and only results at several sizes let a reader separate them. I therefore want the record size to vary, and to vary identically on both sides, because a device figure without a bare pipe figure of the same size says little.

The second missing dimension is how many frames wait when the receiver wakes. `NetDevicePipe::on_event` reads until the pipe is empty and delivers every complete record, so several small frames can share one wake-up. The present loop always hands over exactly one frame, so this sharing never shows. A burst count as a second argument covers it: each iteration sends that many frames and then calls `on_event` once. The bare pipe does the same number of writes and then one read.

I make the argument the whole record size rather than the payload size. The bare pipe writes exactly that many bytes, and the device gets a payload that is smaller by `PIPE_RECORD_HEADER_SIZE`, which the device's header already declares as 7. This replaces the bare 7 in the reference with the real constant, and matching rows carry the same number in their names. With payload sizes as the argument, the reference would have to add the header back, and the row name would not say what crosses the pipe.

The rows come from one function, `record_rows`, that both registrations apply. Listing the arguments at each registration would also work, but two lists can drift apart, and then some rows would have no partner. The function starts at 16 bytes and multiplies by 4 up to 1024. For each size it multiplies the burst by 4 from 1 for as long as the record size times the burst stays within `kPipeSize`. That gives bursts of 1, 4, 16 and 64 at 16 bytes, 1, 4 and 16 at 64 bytes, 1 and 4 at 256 bytes, and only 1 at 1024 bytes, so ten rows per benchmark.

The bound on the product matters for more than tidiness. `create_pipe_devices` promises room for the requested size, so a burst of at most 1024 bytes should fit into an empty pipe without a refused send. On the reference side the input buffer also holds `kPipeSize` bytes, so a single read can take the whole burst and the pipe is empty before the next iteration. A larger product would need a read loop in the reference and could run into refused sends on the device side, which would measure something else.

Two rows show the effect. The row with record 1024 and burst 1 gives a payload of 1017 bytes, one send and one `on_event` per iteration, which is exactly today's case. The row with record 16 and burst 64 gives a payload of 9 bytes: one iteration sends 64 frames, puts 1024 bytes into the pipe and wakes the receiver once. The handler then counts 576 payload bytes per iteration, while the bare pipe counts 1024. Under the present lines this second case cannot be expressed at all.

The error path needs some care, because the sends now sit in an inner loop and a plain `break` there would leave only that loop. I count the successful sends in `sent` and compare the count with `burst` afterwards, so the `break` after `SkipWithError` still leaves the timed loop. In the reference, leaving that way also still reaches the two `close` calls, which a `return` from inside the loop would skip. The messages "send failed" and "write failed" stay as they are.

The reported rates have to follow. Items processed becomes the iteration count times the burst, so an item is still one frame or one record; without that factor, a burst of 64 would look 64 times slower than it is. The byte counts need no new arithmetic, since the handler and the read add up what really arrives. The comment that gives 1017 and 1024 as the bytes per frame and per turn no longer holds for every row, so it now speaks of the record size and of the 7 header bytes.

What changes for whoever runs this is the output. The names gain suffixes such as `/record:1024/burst:1`, and a full run takes longer with twenty rows instead of two. A filter on the plain function name should still select every row of that benchmark, but a script that compares exact names has to use the new ones. There is no unit test to write here. The thing to check in a run is that no row ends in "send failed" or "write failed", especially the rows whose bursts fill all 1024 bytes.

@@ -1,8 +1,8 @@
 /*
- * Measures what framing and handler dispatch add to a pipe transfer. One benchmark sends a frame
- * through a pair of pipe devices and hands the readable event to the receiver itself, with no
- * event loop; the other writes and reads a bare pipe. Both empty the pipe before the next send, on
- * a single thread.
+ * Measures what framing and handler dispatch add to a pipe transfer, over a range of record sizes
+ * and of records per wake-up. One benchmark sends a burst of frames through a pair of pipe devices
+ * and hands the readable event to the receiver itself, with no event loop; the other writes and
+ * reads a bare pipe. Both empty the pipe before the next burst, on a single thread.
  */
 #include <cstdint>
 #include <vector>
@@ -20,9 +20,22 @@
 using orvanta::net_device::Frame;
 using orvanta::net_device::NetDevice;
 using orvanta::net_device::NetDeviceMessageHandlerI;
+using orvanta::net_device::PIPE_RECORD_HEADER_SIZE;
 
-// The largest payload of a 1024-byte pipe device.
-constexpr size_t kPayload = 1017;
+// The size asked for each pipe and its buffers; also the largest record.
+constexpr int kPipeSize = 1024;
+
+// The rows of both benchmarks, so that each device row has a bare pipe row to compare with: the
+// bytes of one record, header included, and the records sent per wake-up. A burst never passes
+// kPipeSize, so it fits into the drained pipe and one read can take it whole.
+void record_rows(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"record", "burst"});
+    for (int64_t record = 16; record <= kPipeSize; record *= 4) {
+        for (int64_t burst = 1; record * burst <= kPipeSize; burst *= 4) {
+            bench->Args({record, burst});
+        }
+    }
+}
 
 class Counter : public NetDeviceMessageHandlerI {
 public:
@@ -33,47 +46,59 @@
     size_t bytes = 0;
 };
 
-// One frame per iteration: send on one end, deliver on the other.
+// One burst per iteration: send its frames on one end, deliver them on the other with one event.
 void BM_PipeDeviceFrame(benchmark::State& state) {
+    const size_t payload_size = static_cast<size_t>(state.range(0)) - PIPE_RECORD_HEADER_SIZE;
+    const int64_t burst = state.range(1);
     // Both ends are needed, so a missing one skips the run before the timed loop.
-    auto [a, b] = orvanta::net_device::create_pipe_devices(1024);
+    auto [a, b] = orvanta::net_device::create_pipe_devices(kPipeSize);
     if (!a || !b) {
         state.SkipWithError("no pipe pair");
         return;
     }
     Counter counter;
     b->set_handler(&counter);
-    std::vector<uint8_t> payload(kPayload, 0x5A);
+    std::vector<uint8_t> payload(payload_size, 0x5A);
     const Frame frame{6, 1, 255, ConstSlice<uint8_t>{payload.data(), payload.size()}};
     for (auto _ : state) {
-        if (a->send_raw(frame) != 0) {
+        int64_t sent = 0;
+        while (sent < burst && a->send_raw(frame) == 0) {
+            ++sent;
+        }
+        if (sent != burst) {
             state.SkipWithError("send failed");
             break;
         }
         b->on_event(EVENT_READABLE);
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counts payload bytes that reached the handler, 1017 per frame, while the bare pipe counts
-    // 1024 per turn; items per second compare directly.
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Counts payload bytes that reached the handler, while the bare pipe counts whole records,
+    // 7 bytes more for each; items per second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(counter.bytes));
 }
-BENCHMARK(BM_PipeDeviceFrame);
+BENCHMARK(BM_PipeDeviceFrame)->Apply(record_rows);
 
-// The reference: the same 1024 bytes through a bare non-blocking pipe with one
-// write and one read, no framing, no handler.
+// The reference: the same bytes through a bare non-blocking pipe with one
+// write per record and one read per burst, no framing, no handler.
 void BM_BarePipeWriteRead(benchmark::State& state) {
+    const size_t record_size = static_cast<size_t>(state.range(0));
+    const int64_t burst = state.range(1);
     int fds[2];
-    // Linux rounds the requested size up to at least a page, so a 1024-byte write fits whole into
-    // the drained pipe.
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 1024) < 0) {
+    // Linux rounds the requested size up to at least a page, so a burst of at most kPipeSize bytes
+    // fits whole into the drained pipe.
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) < 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    std::vector<uint8_t> out(kPayload + 7, 0x5A);
-    std::vector<uint8_t> in(1024);
+    std::vector<uint8_t> out(record_size, 0x5A);
+    std::vector<uint8_t> in(kPipeSize);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        int64_t sent = 0;
+        while (sent < burst && write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
+            ++sent;
+        }
+        if (sent != burst) {
             state.SkipWithError("write failed");
             break;
         }
@@ -84,9 +109,9 @@
     }
     close(fds[0]);
     close(fds[1]);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BarePipeWriteRead);
+BENCHMARK(BM_BarePipeWriteRead)->Apply(record_rows);
 
 }  // namespace
